When an edited line in the disassembly window was refused by the assembler, Write in does nothing and does not say which line holds it back. The user has to scroll around looking for it. Write in should bring the caret to a refused line, or beep if the caret already stands on one. Nothing may be written to the target while a line is refused.

After the check for a running CPU, WriteIn assembles the pending edit and then returns if the patch list is empty or AnyRefused answers true. The second case is the awkward one. The hold-back itself is right, because the target should not get half of an edit, but the return gives no sign of why nothing happened. The comment there says that assemblePending has beeped for a fresh refusal. A line refused earlier, which the user has since left, gets no signal at this point. With a longer series of edits, the offending line may well be outside the visible rows.

The patch list already holds the answer, since each daPatch carries its address and a refused flag. A message box could name the address, but the user would still have to go there by hand, and it would need a new message text. Moving the caret leads straight to the place where the correction has to be typed. I use MoveTo rather than ShowAddress because the lines may have been decoded again from another starting point, so the refused address could fall inside an instruction, and MoveTo is probably the function that deals with that case.

With several refused lines there has to be a rule for choosing one. The lowest address is predictable: once that line is corrected, the next Write in leads to the next one up. The exception is a caret that already stands on a refused line. The user is probably correcting exactly that line, so pulling the caret away to a lower one would be a nuisance. Take refused patches at 0xFC20 and 0xFC40. With the caret at 0xFC30, the present code returns and the caret stays at 0xFC30, while the new code moves it to 0xFC20. With the caret at 0xFC40, the new code leaves it there and beeps.

That beep needs some care. If the text was typed just now and is refused inside this same call, assemblePending has already beeped, so a second beep would be noise. Whether an edit was pending can only be read from m_editedRow before assemblePending runs, so I note it first. Without a caret address, the variable keeps NO_ADDR, which matches no refused patch, and the lowest refused line is chosen. If the cache has been loaded elsewhere in the meantime, the row probably shows the instruction from memory instead of the refused text, but it is still the right place to type a new one.

A test should refuse a line, move the caret to another row, call WriteIn, and check that GetCaretAddress gives the refused address, that the patches are still there and that memory is unchanged. A second case should refuse two lines, put the caret on the higher one and check that it stays. An existing test assembles "NOPX" at 0xFC20 after showing that address, so a WriteIn at that point should find the caret on the refused line and leave it in place.

@@ -215,6 +215,19 @@
 };
 
 const int kAllGrids[] = {IDC_DAS_MARKS, IDC_DAS_PC, IDC_DAS_ADDRESS, IDC_DAS_TEXT, IDC_DAS_SPARE};
+
+// The refused line that Write in leads the user to: the one at CARET if that is refused itself, so
+// that a correction under way is not interrupted, otherwise the one with the lowest address.
+// NO_ADDR when no line is refused.
+uint32_t refusedLine(const CDaPatchList& patches, uint32_t caret) {
+    uint32_t lowest = CDaView::NO_ADDR;
+    for (const daPatch& p : patches.All()) {
+        if (!p.refused) continue;
+        if (p.address == caret) return caret;
+        lowest = std::min(lowest, p.address);
+    }
+    return lowest;
+}
 
 // These commands start the program again by themselves, so OnFrAfterStop keeps the buttons
 // disabled at each of their stops.
@@ -702,10 +715,23 @@
         msgError(m_hWnd, E_RUNNING, 0);
         return;
     }
+    // Read first, because assemblePending takes the edit out.
+    const bool edited = m_editedRow != -1;
     assemblePending();
-    // A line that was refused keeps everything unwritten; assemblePending has already beeped for a
-    // fresh one.
-    if (m_patches.Empty() || m_patches.AnyRefused()) return;
+    if (m_patches.Empty()) return;
+    // A line that was refused keeps everything unwritten, and the caret goes there so that it can
+    // be corrected. If the caret is there already, a beep has to do; assemblePending has given it
+    // for a fresh edit.
+    if (m_patches.AnyRefused()) {
+        uint32_t caret = NO_ADDR;
+        GetCaretAddress(&caret);
+        const uint32_t refused = refusedLine(m_patches, caret);
+        if (refused != caret)
+            MoveTo(refused);
+        else if (!edited)
+            MessageBeep(0);
+        return;
+    }
     // Every patch is tried; the first failure is reported and all stays.
     uint32_t failed = 0;
     for (const daPatch& p : m_patches.All()) {
